The about overlay is awkward to use from the keyboard. Escape does nothing while it is open, opening it leaves the keyboard focus where it was, and the about button shows no sign of having the focus and has no name for a screen reader. Please let Escape close the overlay and put the focus back on the about button, and move the focus to the overlay when it opens. The button should be named "About" and show a visible frame while it holds the focus and is not pressed. With no overlay open, Escape must still be left to the host.

The overlay opens in buttonClicked, which makes aboutScreen visible and adds it as a child of the editor. Nothing there touches the keyboard focus, so after a press of Return on the about button the focus is still on that button, now underneath the overlay. The only key handling at the window's level is TabIntoControl::keyPressed, and its first condition returns false for anything but Tab. Escape, the key most people try first on an overlay, therefore falls through.

The way in is weak too. The button is constructed with an empty juce::String, and the framework takes a button's accessible title from its text when no other title is set, so a screen reader has a button with nothing to say. The button has no picture either, as far as I know, since the artwork under it belongs to the background. Someone who tabs onto it probably sees no change at all and cannot tell that Return would open something.

TabIntoControl is the right place for Escape. It already listens on the top-level component, and the framework offers a key to the focused component first and then to each parent, so an Escape that nobody inside consumes arrives there. It also already knows when the overlay is open, because it tests whether aboutScreen has a parent. I reuse that test for both keys through a local aboutOpen. Handling Escape inside AboutScreen would mean changing its class, and it would only work while the focus is inside the overlay.

Take Escape with the overlay open. Today key.isKeyCode (juce::KeyPress::tabKey) is false, the function returns false and the overlay stays. With the new branch, aboutOpen is true and the key matches, so the button gets the focus, the overlay is removed from the editor and the function returns true. With no overlay, aboutOpen is false, Escape reaches the Tab condition and returns false exactly as before. That matters because a host may use Escape to close the plug-in window, and I do not want to swallow it. The Tab rule keeps its three conditions, with aboutOpen standing in for the parent check.

The order inside the Escape branch is deliberate. If the overlay were removed first while it or one of its buttons held the focus, the framework would hand the focus to the editor, which might pass it to some other child for a moment before the button got it. Focusing the button first avoids that detour. The button counts as showing even while the overlay covers it, because isShowing looks at visibility and parents, not at what lies on top.

Opening needs the matching half. If the focus stays on the button or the width control, keys keep acting on something the user cannot see, and a focused child could consume a key before the window's listener gets it. So buttonClicked hands the focus to aboutScreen once it is a child, and the constructor marks aboutScreen as wanting keyboard focus, since otherwise the framework would look for some other component to focus. I also give aboutScreen the title "About", so that there is something to announce when it receives the focus. Where Tab goes from there I leave to the framework's own order.

Both focus moves go through one small helper, because grabKeyboardFocus asserts in a debug build when the component is not on the screen. An editor that is created but never shown, as a unit test may do, can still have its button clicked or receive a key through the listener. In that case the overlay opens and closes as it should and only the focus step is skipped.

For the visible mark, the editor can draw the frame itself in paint, beneath the button, without a new button class. The framework's Button repaints itself when it gains or loses the focus, and because it is not opaque the editor is painted again in that area. This only works if the frame lies wholly inside the button's bounds. The bounds are 25, 30, 129 by 35, so the rectangle is reduced by 1 to 26, 31, 127 by 33, and a stroke 2 wide then reaches exactly to the edge of the bounds. It uses the version text's colour, which becomes a shared constant with the same value.

A mouse press also focuses the button, and I do not want a frame to flash on every click, so paint leaves it out while isDown is true. An ordinary click then moves the focus on to the overlay. If the mouse is released outside the button, or the focus lands on the button after the overlay is closed by a click, the frame does appear. I accept that, because Return really would open the overlay at that point.

Tests should send Escape with the overlay open and expect true and a null parent for aboutScreen, then send it again and expect false. They should check that the button's text is "About" and that opening a second time after Escape works. On a shown window, they can also check that opening puts the focus on aboutScreen and that Escape returns it to the button.

@@ -19,13 +19,31 @@
 {
     return juce::String ((JucePlugin_VersionCode >> 16) & 0xff) + "." + juce::String ((JucePlugin_VersionCode >> 8) & 0xff);
 }
+
+// The version text and the focus ring share this colour.
+constexpr juce::uint32 captionColour = 0xff8591ab;
+
+// A frame that stays inside the bounds, so that the component's own repaint covers all of it.
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<int> bounds)
+{
+    constexpr float thickness = 2.0f;
+    g.setColour (juce::Colour (captionColour));
+    g.drawRoundedRectangle (bounds.toFloat().reduced (thickness * 0.5f), 4.0f, thickness);
+}
+
+// A component that is not on the screen cannot take the focus: the framework asserts if asked.
+void focusIfShowing (juce::Component& component)
+{
+    if (component.isShowing())
+        component.grabKeyboardFocus();
+}
 } // namespace
 
 BrevaneAudioProcessorEditor::BrevaneAudioProcessorEditor (BrevaneAudioProcessor& p) :
     juce::AudioProcessorEditor (p),
     processorRef (p),
     wideSlider (p.amountParam),
-    aboutButton (juce::String())
+    aboutButton ("About") // never drawn; screen readers announce it
 {
     backgroundImage = brevane::pictureLoader() (temp2, temp2Size);
 
@@ -41,6 +59,10 @@
     addAndMakeVisible (aboutButton);
     aboutButton.addListener (this);
     aboutButton.setBounds (25, 30, 129, 35);
+
+    // The overlay takes the focus when it opens (see buttonClicked).
+    aboutScreen.setWantsKeyboardFocus (true);
+    aboutScreen.setTitle ("About");
 
     wideSlider.setBounds (9, 76, 630, 134);
     addAndMakeVisible (wideSlider);
@@ -68,8 +90,19 @@
 
 bool BrevaneAudioProcessorEditor::TabIntoControl::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    if (! key.isKeyCode (juce::KeyPress::tabKey) || editor.aboutScreen.getParentComponent() != nullptr
-        || ! editor.wideSlider.isShowing())
+    const bool aboutOpen = editor.aboutScreen.getParentComponent() != nullptr;
+
+    // Escape closes the about overlay and gives the focus back to the button that opens it. The
+    // focus moves first, so that removing the overlay does not send it anywhere else on the way.
+    // With no overlay open the key is left to the host, which may have its own use for it.
+    if (aboutOpen && key.isKeyCode (juce::KeyPress::escapeKey))
+    {
+        focusIfShowing (editor.aboutButton);
+        editor.removeChildComponent (&editor.aboutScreen);
+        return true;
+    }
+
+    if (! key.isKeyCode (juce::KeyPress::tabKey) || aboutOpen || ! editor.wideSlider.isShowing())
         return false;
     const auto* focused = juce::Component::getCurrentlyFocusedComponent();
     if (focused != nullptr && focused->getParentComponent() != nullptr)
@@ -84,7 +117,12 @@
     if (backgroundImage.isValid())
         drawBackground (g);
 
-    g.setColour (juce::Colour (0xff8591ab));
+    // The about button draws nothing itself, so its focus is shown here, beneath it. Not while it is
+    // pressed: a mouse press focuses it too, and the ring would flash on every click.
+    if (aboutButton.hasKeyboardFocus (false) && ! aboutButton.isDown())
+        drawFocusRing (g, aboutButton.getBounds());
+
+    g.setColour (juce::Colour (captionColour));
     g.drawText ("v" + shortVersion(),
                 juce::Rectangle<float> (static_cast<float> (getWidth() - 313), static_cast<float> (getHeight() - 28),
                                         300.0f, 16.0f),
@@ -128,4 +166,7 @@
     aboutScreen.setAlwaysOnTop (true);
     aboutScreen.setVisible (true);
     addChildComponent (aboutScreen, -1);
+
+    // Otherwise the keys would go on acting on a control that the overlay now hides.
+    focusIfShowing (aboutScreen);
 }
